WaitForScene gives up after a fixed 5000 rounds, which guarantees a scene only 5 s of real time. Scenes load on a worker thread, so on a slow or busy machine a healthy load can outlast that limit and look like a failure, and the only remedy is to change the source. Let whoever starts the run set the guaranteed real time through the environment variable KICKABOUT_TEST_SCENE_WAIT, in whole seconds from 1 to 600. Unset or empty must keep today's limit. Any other value should be reported on stderr and today's limit used.

WaitForScene runs a frame, sleeps for 1 ms and checks the active scene name, for at most 5000 rounds. The sleeps alone add up to 5 s, so that is the real time a scene is sure to get. Whatever the frames themselves cost comes on top, but nobody can count on it. Because scenes load on a worker thread, the number of rounds needed depends on how fast that thread gets its work done, and the literal 5000 knows nothing about the machine.

Take a load that needs 8 s on an overloaded machine while the frames stay cheap. Today the loop ends a little after 5 s, the final comparison sees the old scene name, and the function returns false. A test that asserts on the result then fails although the game did nothing wrong. With KICKABOUT_TEST_SCENE_WAIT set to 30, the limit is 30000 rounds, so the loop is still running at 8 s and returns true once the scene has switched.

I could simply raise the literal, but then a scene that really never arrives would hold up its test for longer on every machine, including the fast ones where 5 s is plenty. The need belongs to the environment of the run, not to a particular test, so an environment variable fits better than a parameter. It also leaves the signature of WaitForScene alone, so existing calls such as the one waiting for "meadow_1" compile as before. The value is read on each call, which costs nothing next to the wait itself and lets a test change it between two waits.

I also considered replacing the round count with a deadline on a steady clock. That would change the default behaviour: when frames are slow, 5000 rounds take well over 5 s, and a strict 5 s deadline would cut short waits that succeed today. Keeping the rounds and multiplying the seconds by 1000 preserves the present meaning, which is a guaranteed minimum. With the variable unset, 5 times 1000 is again 5000, so the loop has exactly the limit it has now.

More rounds also mean more game time. The comment above the function puts 5000 rounds at 100 s of game time, so 30 s of guaranteed waiting can advance the game by 600 s. That only happens while the awaited scene is still missing, because the loop stops as soon as the name matches. I consider this acceptable for an opt-in setting, but the comment has to state the ratio per second instead of the fixed totals, or it would be wrong for any other value.

The value needs strict parsing, since a typo that silently falls back would leave someone wondering why their longer wait has no effect. std::from_chars has to consume the whole text and the result has to lie between 1 and 600. So "30" gives 30 s, while "30s", "0", "-3" and a number too large for an int all produce a line on stderr and the default of 5 s. An empty value counts as unset and produces no message, because clearing a variable that way is common in scripts. The upper bound of 600 keeps a mistyped number from hanging a run for hours, and 600000 rounds fit easily in an int.

GameTestSupport.h, which MenuWorld.h includes, declares ParseIntArgument with a similar range check. It is meant for the command lines of the QA tools, and using it here would make every program that builds this file link its definition too. That is probably already the case, but I would have to check it for the benchmark, and the standard parser needs only one condition. I therefore keep the parsing local, in an unnamed namespace next to the limits it applies.

A test should pin down the limit without depending on a slow load. Waiting for a scene name that never becomes active, with the variable at 1, must return false after 1000 frames, and the runtime's frame count shows that exactly. The same wait with "30s" must take 5000 frames, as it must with the variable unset. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * event, run a frame so the game sees it, inject the release and run three more. The free
  * functions at the end edit the shared profile or a given store, so they belong after
  * construction, which resets the profile.
+ *
+ * KICKABOUT_TEST_SCENE_WAIT in the environment (whole seconds, 1 to 600) sets the real time that
+ * WaitForScene grants a scene at least; without it that is 5 seconds.
  */
 #include "MenuWorld.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/FrameworkTypes.h"
@@ -37,6 +45,31 @@
 #include "util/CharacterToolsTypes.h"
 
 namespace kickabout::test {
+
+namespace {
+
+// Describes the machine of the run, not the game.
+constexpr const char* kSceneWaitVariable = "KICKABOUT_TEST_SCENE_WAIT";
+constexpr int kDefaultSceneWait = 5;  // seconds
+constexpr int kMaxSceneWait = 600;    // keeps a mistyped number from hanging the run for hours
+
+// Read anew on every call, so a test may change the variable between two waits.
+int SceneWaitSeconds() {
+  const char* value = std::getenv(kSceneWaitVariable);
+  if (!value || !*value) return kDefaultSceneWait;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kMaxSceneWait)
+    return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n",
+               kSceneWaitVariable, value, kMaxSceneWait, kDefaultSceneWait);
+  return kDefaultSceneWait;
+}
+
+}  // namespace
 
 // The resets precede the runtime so that nothing from an earlier world in the same process leaks
 // in. Environment changes act on the whole process, and a test that wants another language must
@@ -87,10 +120,12 @@
 
 StorageManager* MenuWorld::storage() { return runtime_->FindObjectOfType<StorageManager>(); }
 
-// Up to 5000 rounds with 1 ms of sleep each: at least 5 s of real time, but 100 s of game time.
+// 1000 rounds with 1 ms of sleep each per second of the wait: at least that much real time, but 20
+// times as much game time (by default 5 s and 100 s).
 // The final comparison also counts a switch made in the last frame.
 bool MenuWorld::WaitForScene(const std::string& scene) {
-  for (int i = 0; i < 5000 && runtime_->activeSceneName() != scene; ++i) {
+  const int rounds = SceneWaitSeconds() * 1000;
+  for (int i = 0; i < rounds && runtime_->activeSceneName() != scene; ++i) {
     runtime_->RunFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
